Under a fast clock, a program that waits with epoll_pwait2 still waits the host's full time. At rate 1000, a 60 s limit takes 60 s of host time while the program's own clock counts 60000 s. The limits of poll, ppoll, epoll_wait and epoll_pwait already end early. Please make the limit of epoll_pwait2 run at the program's rate as well, including for 32-bit programs built with 64-bit time. A call without a limit must still wait without end, and a C library that lacks the function should give the usual ENOSYS failure.

The fast clock works only if a wait and the clock that measures it move together. The calls around epoll_pwait follow that rule: epoll_pwait passes its limit through hostTimeoutMs before it reaches the C library. epoll_pwait2 does the same job but takes its limit as a timespec, and nothing stands in front of it here. A program that calls it therefore reaches the C library directly, with a limit that is still in the program's time.

The effect is easy to work out at rate 1000. A program asks epoll_pwait2 for 60 s, and the kernel waits 60 s of host time if no descriptor becomes ready. A monotonic reading taken before and after the call then differs by about 60000 s, because the program's clock runs 1000 times faster. An event loop that computes its next timer from that clock wakes up far too late. With the limit converted, the host waits 60 ms and the program counts its 60 s.

The conversion needs no new arithmetic. The limit is a duration in seconds and nanoseconds, which is the form hostLimit handles for ppoll. According to its comment, hostLimit writes the host's limit into an object of the caller, keeps null as null and lets a bad limit through. Those are the properties epoll_pwait2 needs: null means no limit, and a malformed limit should be refused by the real function with its usual error. The wrapper owns a local timespec, so the pointer that hostLimit returns stays valid for the whole call.

I considered turning the timespec into milliseconds and calling epoll_pwait instead. That would work on an older C library too, but it would lose the precision that is the reason to use epoll_pwait2. At rate 1000, a 2 ms limit is 2 us of host time, whereas the smallest nonzero wait in whole milliseconds is 1 ms, which the program would count as 1 s. Keeping the timespec avoids that, and the events, the signal mask and the result pass straight through.

Availability needs more care than for epoll_pwait, whose wrapper calls the real function without a test. epoll_pwait2 is a recent addition to glibc, so the lookup can return null even for the native name, and calling through it would crash. In that case I set errno to ENOSYS and return -1. A kernel without the system call answers the same way, so a program that has a fallback for old kernels probably takes it here too. One consequence is that a program that looks the symbol up at run time now finds it even where the C library has none, and learns from ENOSYS that it cannot be used.

A 32-bit program built with 64-bit time is linked to another symbol, __epoll_pwait2_time64, and passes the wider structure. It needs an entry point of its own with Timespec64, or the problem would remain on those targets. Since hostLimit is a template over the structure, this wrapper has the same body with the other type. The name does not follow the plain 64 suffix of __pselect64, so it has to be spelled exactly, and I would check it against the symbols of a 32-bit glibc.

Two comments need to change with this. The one above hostLimit speaks of ppoll alone, although pselect and sigtimedwait take limits of the same kind, so I make it describe the kind of limit and name the calls. The one above poll lists poll, ppoll and epoll_wait, and should cover epoll_pwait and epoll_pwait2 too.

A test should run at a high rate on an epoll instance with nothing ready. A 60 s limit at rate 1000 should return 0 after roughly 60 ms of host time, while the program's monotonic clock advances by at least 60 s. A zero limit should return at once, a null limit should return only when a descriptor becomes ready, and a tv_nsec of 1000000000 should fail with EINVAL. The test should accept ENOSYS as a reason to skip, because neither the kernel nor the C library is certain to have the call.

@@ -88,6 +88,10 @@
 using PselectFn = int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
 using Pselect64Fn = int (*)(int, fd_set*, fd_set*, fd_set*, const Timespec64*, const sigset_t*);
 using EpollPwaitFn = int (*)(int, struct epoll_event*, int, int, const sigset_t*);
+using EpollPwait2Fn = int (*)(int, struct epoll_event*, int, const struct timespec*,
+                              const sigset_t*);
+using EpollPwait2Time64Fn = int (*)(int, struct epoll_event*, int, const Timespec64*,
+                                    const sigset_t*);
 using CondTimedwaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 using CondTimedwait64Fn = int (*)(pthread_cond_t*, pthread_mutex_t*, const Timespec64*);
 using SemTimedwaitFn = int (*)(sem_t*, const struct timespec*);
@@ -325,7 +329,8 @@
                             kNsPerMs);
 }
 
-// A relative limit of ppoll for the host, in *host; null stays null, a bad one goes through.
+// A relative limit in seconds and nanoseconds (ppoll, pselect, epoll_pwait2, sigtimedwait) for the
+// host, in *host; null stays null, a bad one goes through.
 template <typename Timespec>
 const Timespec* hostLimit(const Timespec* limit, Timespec* host) {
     // Returning the caller's own pointer lets the C library judge a malformed limit and report its
@@ -732,7 +737,8 @@
     return real(nfds, readSet, writeSet, errorSet, limit);
 }
 
-// poll, ppoll and epoll_wait: the time limit is the program's.
+// poll, ppoll, epoll_wait and its variants epoll_pwait and epoll_pwait2: the time limit is the
+// program's.
 int poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
     static const PollFn real = realFn<PollFn>("poll");
     // No test for scaling is needed here, since hostTimeoutMs returns the value unchanged at rate
@@ -807,6 +813,33 @@
                 const sigset_t* mask) {
     static const EpollPwaitFn real = realFn<EpollPwaitFn>("epoll_pwait");
     return real(epfd, events, maxEvents, hostTimeoutMs(timeoutMs), mask);
+}
+
+// epoll_pwait with its limit as a timespec. The limit keeps its nanoseconds on the way to the host:
+// at rate 1000, 60 s becomes 60 ms and 2 ms becomes 2 us, with no rounding to milliseconds.
+int epoll_pwait2(int epfd, struct epoll_event* events, int maxEvents, const struct timespec* limit,
+                 const sigset_t* mask) {
+    static const EpollPwait2Fn real = realFn<EpollPwait2Fn>("epoll_pwait2");
+    // The native name is tested too, as older C libraries do not have it. A kernel without the
+    // system call answers ENOSYS as well, so a program's fallback for that case serves here.
+    if (real == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    struct timespec host = {};
+    return real(epfd, events, maxEvents, hostLimit(limit, &host), mask);
+}
+
+// The time64 form, whose name in glibc ends in _time64 and not in a plain 64.
+int __epoll_pwait2_time64(int epfd, struct epoll_event* events, int maxEvents,
+                          const Timespec64* limit, const sigset_t* mask) {
+    static const EpollPwait2Time64Fn real = realFn<EpollPwait2Time64Fn>("__epoll_pwait2_time64");
+    if (real == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    Timespec64 host = {};
+    return real(epfd, events, maxEvents, hostLimit(limit, &host), mask);
 }
 
 // A condition wait until a time of the condition's clock.
